The new-plan settings tests exercise too few starting states. A missing view model is tried only for mSWLT, and any exception passes, although callers are promised object not set (91). The bar chart's FixH is tested against another active kind only where 0 is expected, so reading the wrong ruler could go unnoticed. Nothing checks a second SetDefaultSettings call, or one made after a failure.

Please cover these cases: the error number for each of the four view models, the ruler taken for each time-scaled kind, and repeated calls. Existing expectations must stay, and SetDefaultSettings must not change.

SetDefaultSettings depends on what the state holds when it is called, in two ways. It reads a ruler height into the bar chart's FixH, and it needs the view models that the page model points to. The present tests touch both dependencies, but with one narrow example each. I want to widen the starting states without changing what a new plan gets, so this is purely a matter of test cases.

The weakest check is EXPECT_ANY_THROW in StopAtAMissingViewModel. It accepts any exception at all. The header of SetDefaultSettings promises object not set (91) when a view model is missing, and VbError carries that number for callers to test. If the call began to raise a std::out_of_range, or a VbError with number 5, the present line would still pass, although a caller that tests for 91 would no longer recognise the failure.

I therefore want the number itself. A small helper, raisedNumber, runs the call, catches VbError and returns its number, or returns 0 when the call completes. With mSWLT reset it must return 91. A VbError numbered 5 makes the comparison fail, and an exception of another type is not caught by the helper, so GoogleTest reports it as a failure of the test. Both wrong outcomes are now visible.

GoogleTest's EXPECT_THROW with VbError as the type would be shorter, but it checks only the type, so number 5 would still pass. A try block in each test would check the number, at the price of repeating the same lines three times. The helper also serves the case where the call has to succeed, because 0 then says that no VbError was raised. I convert VbError::ObjectNotSet to int so that the comparison is between two values of the same type.

The second gap is that only mSWLT is ever missing. The page model holds four view models, mHDT, mDWLT, mSWLT and mZYT, and the defaults give settings to all of them. A null check forgotten for mZYT would not be noticed today. The new test goes through a list of the four and starts each round with its own ControlState, so a half-applied call cannot influence the next round. The failure message names the member that was dropped.

For those four cases I check the number and nothing else. Which assignments are already made when the failure comes depends on the view model that is missing. The existing test already fixes that for mSWLT: the bar chart's row height is 300 and the Pstyle of mDWLT is still empty. Those two expectations stay exactly as they are. Adding similar expectations for the other three would tie the tests to more of the assignment order than the contract promises.

The third gap concerns FixH. The existing test for another kind ends by expecting FixH to be 0. That shows that the bar chart's own ruler is not used there, but a result of 0 cannot show which view model was read instead. An implementation that used the bar chart's ruler for the bar chart and plain 0 for every other kind would satisfy it.

The new test gives the three rulers different heights: 0.75 for mHDT, 0.5 for mDWLT and 0.25 for mZYT. With Flag set to 双代号, FixH must be 0.5, and with 资源图 it must be 0.25. The faulty implementation just described gives 0 in both cases and fails. An implementation that always reads mHDT gives 0.75 and fails as well. The three heights are exact in binary floating point, so comparing floats with EXPECT_EQ is safe.

These expectations rest on the page model forwarding TimeRulerHeight to the view model of the active kind, which is how PrintSet documents that property. I leave 单代号 out of the new list on purpose. Its view model has no ruler height of its own, and what the page model returns for it while the other rulers are set still has to be checked. The existing test keeps covering that kind under its present conditions.

A second call is a related case, because the first call overwrites the ruler that FixH is read from. Take a bar chart ruler of 0.75. After one call FixH is 0.75 and the ruler is 1. After another call FixH is 1, since 1 is the height held by then. That looks surprising to anyone who expects the function to be idempotent, so I want a test that states it openly. It checks the ruler between the two calls, which makes the reason for the second value readable.

Apart from that, a second call must restore the defaults just as the first one does. The walk over the defaults table sits inside the first test today, so another test can only repeat it. I move it, together with the DaysBeforeStart check, into expectDefaults. The comparison as text and the label from d.member stay the same, so the first test checks what it checked before, and its failures still name the member.

The helper has one precondition. The table's expectation for FixH probably relies on the ruler height that disarrange sets, so a walk over a state prepared differently could fail on that row. I state this in the comment on expectDefaults, and both new tests that use the helper call disarrange immediately before the call under test. The repeated-call test also sets DaysBeforeStart to 5 in between, because otherwise the 1 left by the first call would satisfy the check by itself.

The last case is a call made after a failed one. Nothing is rolled back, so a half-configured state remains, and it matters that putting the view model back is enough to recover. The test keeps the mSWLT pointer, resets the member, expects 91, restores the same object and disarranges the settings again. The next call must raise nothing and produce the full set of defaults. Reusing the original object avoids building a CSWLT that might differ from the one a ControlState normally holds.

Only base/vberror.h has to be included in addition, for VbError. The comment at the top needs new wording too, since it speaks of a fresh ControlState and of the first test walking the table, and neither describes the tests accurately any more. The cases follow from the documented contract and from the existing expectations, so they should pass with SetDefaultSettings as it stands. If one fails, I would look at that function and its contract before weakening the expectation.

@@ -1,10 +1,12 @@
 /*
- * Checks the settings a new plan starts with, by running SetDefaultSettings on a fresh
- * ControlState and reading its PrintSet. The defaults table pairs a reader for a member with the
- * value expected, and the first test walks it after disarrange has moved some members away from
- * their defaults. The other tests cover the fonts, a value that depends on what was held before
- * the call, the call made through CreateWorkingDatabase, and a call that fails partway.
+ * Checks the settings a new plan starts with, by running SetDefaultSettings on a ControlState and
+ * reading its PrintSet. The defaults table pairs a reader for a member with the value expected, and
+ * expectDefaults walks it after disarrange has moved some members away from their defaults: on a
+ * fresh state, on one that had the defaults before, and on one where an earlier call failed. The
+ * other tests cover the fonts, a value that depends on what was held before the call, the call
+ * made through CreateWorkingDatabase, and the error raised when a view model is missing.
  */
+#include "base/vberror.h"
 #include "device/printset.h"
 #include "state/controlstate.h"
 #include "store/newplansettings.h"
@@ -114,16 +116,45 @@
     ps.mDWLT->bShowInfoBar = true;
 }
 
-TEST(NewPlanSettings, GiveEveryNamedMemberItsDefault)
-{
-    ControlState state;
-    disarrange(*state.printSet);
-    SetDefaultSettings(state);
+// Checks DaysBeforeStart and every row of the table. The row for mHDT->FixH expects the ruler
+// height disarrange sets, so a test calls disarrange right before the call it checks.
+void expectDefaults(const ControlState &state)
+{
     EXPECT_EQ(state.DaysBeforeStart, 1);
     // Compared as text because the two variants can hold different number types: a float 1 and an
     // int 1 both read "1".
     for (const Default &d : defaults)
         EXPECT_EQ(d.read(*state.printSet).toString(), d.expected.toString()) << d.member;
+}
+
+// Runs SetDefaultSettings and returns the number of the VbError it raises, 0 when it raises none.
+// An exception of another type is not caught here and fails the test.
+int raisedNumber(ControlState &state)
+{
+    try {
+        SetDefaultSettings(state);
+    } catch (const VbError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
+TEST(NewPlanSettings, GiveEveryNamedMemberItsDefault)
+{
+    ControlState state;
+    disarrange(*state.printSet);
+    SetDefaultSettings(state);
+    expectDefaults(state);
+}
+
+TEST(NewPlanSettings, GiveTheDefaultsAgainOnASecondCall)
+{
+    ControlState state;
+    SetDefaultSettings(state);
+    state.DaysBeforeStart = 5;
+    disarrange(*state.printSet);
+    SetDefaultSettings(state);
+    expectDefaults(state);
 }
 
 TEST(NewPlanSettings, PrintFontsAreSongTiInBlack)
@@ -153,6 +184,39 @@
     EXPECT_EQ(state.printSet->mHDT->FixH, 0);
 }
 
+TEST(NewPlanSettings, BarChartFixHReadsTheRulerOfEachTimeScaledKind)
+{
+    // Three different heights, so that FixH tells which view model was read.
+    const struct
+    {
+        DrawType kind;
+        float ruler;
+    } cases[] = {{横道图, 0.75f}, {双代号, 0.5f}, {资源图, 0.25f}};
+    for (const auto &c : cases) {
+        ControlState state;
+        PrintSet &ps = *state.printSet;
+        ps.mHDT->TimeRulerHeight = 0.75f;
+        ps.mDWLT->TimeRulerHeight = 0.5f;
+        ps.mZYT->TimeRulerHeight = 0.25f;
+        ps.Flag = c.kind;
+        SetDefaultSettings(state);
+        EXPECT_EQ(ps.mHDT->FixH, c.ruler) << "kind " << int(c.kind);
+    }
+}
+
+TEST(NewPlanSettings, BarChartFixHIsTheDefaultRulerAfterASecondCall)
+{
+    ControlState state;
+    const PrintSet &ps = *state.printSet;
+    ps.mHDT->TimeRulerHeight = 0.75f;
+    SetDefaultSettings(state);
+    EXPECT_EQ(ps.mHDT->FixH, 0.75f);
+    // The first call left its own default in the ruler, and the second one reads that.
+    EXPECT_EQ(ps.mHDT->TimeRulerHeight, 1);
+    SetDefaultSettings(state);
+    EXPECT_EQ(ps.mHDT->FixH, 1);
+}
+
 TEST(NewPlanSettings, AreAppliedWhenTheWorkingDatabaseIsCreated)
 {
     ControlState state;
@@ -164,6 +228,25 @@
     EXPECT_EQ(state.printSet->mHDT->RowHeight, 300);
 }
 
+TEST(NewPlanSettings, RaiseObjectNotSetForEachMissingViewModel)
+{
+    const struct
+    {
+        const char *member;
+        void (*drop)(PrintSet &);
+    } views[] = {
+        {"mHDT", [](PrintSet &ps) { ps.mHDT.reset(); }},
+        {"mDWLT", [](PrintSet &ps) { ps.mDWLT.reset(); }},
+        {"mSWLT", [](PrintSet &ps) { ps.mSWLT.reset(); }},
+        {"mZYT", [](PrintSet &ps) { ps.mZYT.reset(); }},
+    };
+    for (const auto &view : views) {
+        ControlState state;
+        view.drop(*state.printSet);
+        EXPECT_EQ(raisedNumber(state), int(VbError::ObjectNotSet)) << view.member;
+    }
+}
+
 TEST(NewPlanSettings, StopAtAMissingViewModel)
 {
     ControlState state;
@@ -171,10 +254,23 @@
     // by then and stays, while the Pstyle of mDWLT is still empty instead of 有数字: nothing is
     // rolled back, and the test fixes this order of assignments.
     state.printSet->mSWLT.reset();
-    EXPECT_ANY_THROW(SetDefaultSettings(state));
+    EXPECT_EQ(raisedNumber(state), int(VbError::ObjectNotSet));
     EXPECT_EQ(state.printSet->mHDT->RowHeight, 300);
     EXPECT_EQ(state.printSet->mDWLT->Pstyle, QString());
 }
 
+TEST(NewPlanSettings, AreCompleteOnceTheMissingViewModelIsBack)
+{
+    ControlState state;
+    PrintSet &ps = *state.printSet;
+    const CSWLTPtr kept = ps.mSWLT;
+    ps.mSWLT.reset();
+    EXPECT_EQ(raisedNumber(state), int(VbError::ObjectNotSet));
+    ps.mSWLT = kept;
+    disarrange(ps);
+    EXPECT_EQ(raisedNumber(state), 0);
+    expectDefaults(state);
+}
+
 } // namespace
 } // namespace varo
